The automation tests press only push buttons on their panel, and always as a whole press. They should also cover a check box that changes state by itself, and a button that is held down.

We want to see that the window list reports the checked and held states. A finger that slides off a button before lifting should trigger no command, while one that lifts on the button should trigger exactly one. Presses on a disabled button should trigger none. Tools that drive the panel rely on these states and on commands not firing by accident.

The panel built by RunPanel offers two controls to the tests: TIMERS, which is enabled, and OFF, which carries WS_DISABLED. Both have the style BS_PUSHBUTTON, so neither can hold a check state. ControlInfo in the runtime header has a `checked` field and a `pressed` field, but with this panel `checked` has no reason to be anything but false. A fault that lost the value would therefore go unnoticed here.

The pressing test has a related gap. It expects PressControl(0x8802) to return false, asserts that PressControl(kAskButton) returns true, and goes straight on to the window list. A false result says that the call was refused, but it does not say that the parent window received nothing. The command counter g_commands, which the window procedure probably raises for each WM_COMMAND, can answer that directly, so I compare it with 0 after the refused press and with 1 after the accepted one.

For the check state I add a third control to the shared panel instead of writing another panel function. It is a BS_AUTOCHECKBOX, because that type changes its own state when pressed. A plain BS_CHECKBOX would probably leave that to its parent, so the window procedure would need new code just for this test. The box sits at 268,427 with size 105x40, to the right of OFF, which ends at x 249. No existing control is covered or moved.

The shared panel has one consequence elsewhere: the tree test asserts exactly two controls. That count becomes three, and I also check that the third entry has the new id. This keeps the assertion as strict as before and continues the creation order that the test already relies on for the first entry. The comment above RunPanel lists what the panel contains, so it has to mention the check box too.

The check box test reads the state three times. At the start `checked` should be false. After PressControl it should be true, with one command counted. After a tap at 280,440, which lies inside the box's x range 268 to 373 and y range 427 to 467, it should be false again, with two commands counted. Using PressControl once and Tap once covers both ways of working the control, and going back to false shows that the box really toggles and is not merely set.

The held button needs PointerDown, PointerMove and PointerUp, because a whole tap has no moment in between at which a test can look. The header says that each automation call waits until the user-interface thread is idle, so the test can inspect the tree right after PointerDown without any delay of its own. With the finger down at 30,430, TIMERS should report `pressed` as true while the command count is still 0.

The case that matters most to an operator is the slide. The finger goes down at 30,430, moves to 320,200 and lifts there. That point is far above the row of buttons, which begins at y 427. The controls header says that BN_CLICKED goes to the parent after a completed press inside the button, so this gesture must leave the count at 0. I also expect `pressed` to be false again and only one window to be open, since a command from TIMERS would have opened its message box.

The same button is then pressed and released at 30,430. The count should go from 0 to 1, and the message box should accept "No", which leaves IDNO in g_answer. Having both gestures in one test makes the contrast plain: only the place of the release differs. It also shows that the abandoned press did not leave the button stuck. After that, a tap at 150,430 lands on the disabled button, whose x range is 144 to 249, and the count must still be 1.

I leave two things unasserted on purpose. The header does not say whether `pressed` drops as soon as the finger leaves the button or only when it lifts, so the test looks only after the release. It also does not say what the boolean results of the pointer calls mean when the finger is over bare window, so I check their effects instead. If the move or the release were lost, the assertions on the state and the count would probably catch it.

I stay with the structured window list for the new states and do not look for them in the JSON, because the headers do not give the JSON keys for `checked` and `pressed`, and a guessed key would be a poor thing to pin down. FindControlInfo returns an optional, so every look at a control asserts that it was found before reading it. If the control were missing, the test would then fail with a clear message instead of reading an empty optional.

@@ -25,6 +25,8 @@
 constexpr const wchar_t* kMainClass = L"AUTOMATION_MAIN_WINDOW";
 // Id of the TIMERS button, whose command opens a yes/no message box.
 constexpr int kAskButton = 0x8801;
+// Id of the SOUND check box, which changes its own state at each press.
+constexpr int kSoundCheck = 0x8803;
 constexpr int kTimerId = 36865;
 
 // The user-interface thread's window procedure writes these and the test thread reads them, so
@@ -63,8 +65,9 @@
 }
 
 // Panel for these tests, run on a UiThread. It has a topmost 640x480 main window, an enabled
-// TIMERS button, a disabled 0x8802 button and a 175 ms timer. The socket path is passed to
-// OpenScreen, and tests that do not use the socket pass an empty one.
+// TIMERS button, a disabled 0x8802 button, a SOUND check box that starts unchecked and a 175 ms
+// timer. The socket path is passed to OpenScreen, and tests that do not use the socket pass an
+// empty one.
 void RunPanel(const std::string& socket)
 {
     platform::ScreenOptions o;
@@ -81,6 +84,8 @@
                    main, kAskButton, nullptr, nullptr);
     CreateWindowEx(0, WC_BUTTON, L"OFF", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_DISABLED, 144,
                    427, 105, 40, main, 0x8802, nullptr, nullptr);
+    CreateWindowEx(0, WC_BUTTON, L"SOUND", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 268, 427, 105,
+                   40, main, kSoundCheck, nullptr, nullptr);
     // A tick every 175 ms of virtual time; the tests count ticks as whole periods of the time
     // advanced.
     SetTimer(main, kTimerId, 175, nullptr);
@@ -111,7 +116,8 @@
     EXPECT_EQ(w.className, kMainClass);
     EXPECT_TRUE(w.topLevel);
     EXPECT_EQ(w.rect, (RECT{0, 0, 640, 480}));
-    ASSERT_EQ(w.controls.size(), 2u);
+    ASSERT_EQ(w.controls.size(), 3u);
+    EXPECT_EQ(w.controls[2].id, kSoundCheck);
     EXPECT_EQ(w.controls[0].id, kAskButton);
     EXPECT_EQ(w.controls[0].text, L"TIMERS");
     // rect is left, top, right, bottom: the button made at 20,427 with size 105x40 ends at
@@ -132,7 +138,9 @@
 {
     platform::UiThread ui([] { RunPanel(""); });
     EXPECT_FALSE(platform::PressControl(0x8802));  // disabled
+    EXPECT_EQ(g_commands.load(), 0);
     ASSERT_TRUE(platform::PressControl(kAskButton));
+    EXPECT_EQ(g_commands.load(), 1);
     const auto windows = platform::InspectWindows();
     ASSERT_FALSE(windows.empty());
     // While the box is open it is listed first, ahead of the main window.
@@ -323,6 +331,57 @@
     EXPECT_EQ(jsonView["rows"].size(), 25u);
 }
 
+TEST_F(Automation, CheckBoxChangesStateAtEachPress)
+{
+    platform::UiThread ui([] { RunPanel(""); });
+    auto check = FindControlInfo(kSoundCheck);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_FALSE(check->checked);
+
+    ASSERT_TRUE(platform::PressControl(kSoundCheck));
+    check = FindControlInfo(kSoundCheck);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->checked);
+    EXPECT_EQ(g_commands.load(), 1);
+
+    // The point 280,440 lies on the check box (x 268 to 373, y 427 to 467).
+    platform::Tap(280, 440);
+    check = FindControlInfo(kSoundCheck);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_FALSE(check->checked);
+    EXPECT_EQ(g_commands.load(), 2);
+}
+
+TEST_F(Automation, HeldButtonSendsItsCommandOnlyWhenReleasedOnIt)
+{
+    platform::UiThread ui([] { RunPanel(""); });
+    platform::PointerDown(30, 430);
+    auto button = FindControlInfo(kAskButton);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(g_commands.load(), 0);
+
+    // The finger slides off to the bare window and lifts there: no command, so no message box.
+    platform::PointerMove(320, 200);
+    platform::PointerUp(320, 200);
+    button = FindControlInfo(kAskButton);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(g_commands.load(), 0);
+    EXPECT_EQ(platform::InspectWindows().size(), 1u);
+
+    // Released where it was pressed, the same button sends one command.
+    platform::PointerDown(30, 430);
+    platform::PointerUp(30, 430);
+    EXPECT_EQ(g_commands.load(), 1);
+    ASSERT_TRUE(platform::AnswerMessageBox(L"No"));
+    EXPECT_EQ(g_answer.load(), IDNO);
+
+    // The point 150,430 lies on the disabled button (x 144 to 249), which sends nothing.
+    platform::Tap(150, 430);
+    EXPECT_EQ(g_commands.load(), 1);
+}
+
 TEST_F(Automation, EveryAnswerIsOneLineOfValidJsonWhateverTheCommandBytes)
 {
     platform::UiThread ui([] { RunPanel(""); });
